The opacity test for texture levels puts every format into one test body, so a failure names no format family. It also leaves documented behaviour unpinned: the 16-bit formats, DXT2 and DXT4, DXT1 blocks whose two colours are equal, and the alpha index 7, whose meaning depends on the order of the end points. Give each family its own test and cover those cases, so that a regression there is caught and easy to locate. Keep every existing check, and leave the program's behaviour as it is.

The present test checks 32-bit texels, then DXT1, then DXT3, then DXT5, all in one body separated only by comments. A failed EXPECT reports its line, but the test name says nothing about which format broke. These sections are independent, since each builds its own vectors, so the body can be divided at the format comments without sharing any setup.

The larger need is coverage. The contract of AreTexelsOpaque is true for formats without alpha and for DXT2/3 and DXT4/5 blocks that meet their alpha rule, while other formats count as translucent. The DXT3 and DXT5 checks do not reach DXT2 or DXT4, so a format switch that lost either label would go unnoticed. For 16-bit levels I take D3DFMT_R5G6B5 as opaque, and D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4 as translucent. I use bytes that are all 0xFF, because the two alpha formats then have every alpha bit set and are still expected to give false. That answer is conservative but documented, and a test should make it deliberate.

For DXT1, the comment says index 3 is transparent when the first colour is not above the second, and that includes equality. The boundary deserves its own block: 0x1F, 0x00, 0x1F, 0x00 gives two colours of 0x001F, and a last index byte of 0xC0 puts one texel on index 3. The expected result is false. If the comparison were wrongly written so that equal colours selected the four-colour mode, this block would come back opaque, and this check would catch it.

For explicit alpha, the present DXT3 block starts with all 16 bytes at 0xFF, so its opaque case cannot tell whether only the alpha half is read. I therefore build a DXT2 block with eight bytes of 0xFF followed by eight zero bytes, which must be opaque. Appending the existing dxt3 block, whose byte 5 is 0xF0, makes a two-block level that must be translucent. That also shows that reading does not stop after the first block.

For DXT4 and DXT5, index 7 is the interesting value. With end points 0x00 and 0xFF and all index bits set, the first point is not above the second, so every texel picks the fixed value 255 and the level is opaque. With end points 0xFF and 0x00 and the same index bits, index 7 is an interpolated value, one seventh of 255 or about 36, so the level is translucent. I run both blocks through both formats, which ties DXT4 to the same rule as DXT5.

I considered a parameterised test over format pairs, or a loop around the DXT5 section. Either would force the existing step-by-step mutations of dxt5 into another shape for little gain, and a loop would need extra tracing to say which format failed. Separate tests with a few direct EXPECT calls keep the file's style and leave the old assertions readable as they are.

Nothing outside the tests has to change. The vectors still convert to the span parameter as before, and the new code needs only std::vector members such as resize and insert. The original test name stays on the 32-bit checks, so a filter that uses it still matches, but it then runs only that part. The new expectations rest on the documented contract and on the block layout that the present checks already assume, so they should hold with the program as it stands.

@@ -17,7 +17,19 @@
     EXPECT_TRUE(AreTexelsOpaque(D3DFMT_X8R8G8B8, std::vector<uint8_t> {1, 2, 3, 0}));
     EXPECT_TRUE(AreTexelsOpaque(D3DFMT_A8R8G8B8, std::vector<uint8_t> {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
     EXPECT_FALSE(AreTexelsOpaque(D3DFMT_A8R8G8B8, std::vector<uint8_t> {1, 2, 3, 0xFF, 4, 5, 6, 0xFE}));
+}
 
+TEST(TexelOpacityTest, SixteenBitLevelsAreOpaqueOnlyWithoutAlpha)
+{
+    // Formats with 16-bit alpha count as translucent even with every bit set.
+    const std::vector<uint8_t> allBitsSet(4, 0xFF);
+    EXPECT_TRUE(AreTexelsOpaque(D3DFMT_R5G6B5, allBitsSet));
+    EXPECT_FALSE(AreTexelsOpaque(D3DFMT_A1R5G5B5, allBitsSet));
+    EXPECT_FALSE(AreTexelsOpaque(D3DFMT_A4R4G4B4, allBitsSet));
+}
+
+TEST(TexelOpacityTest, Dxt1LevelsAreOpaqueWithoutATransparentIndex)
+{
     // DXT1: index 3 is transparent only when the first colour is not above
     // the second; every block counts.
     const std::vector<uint8_t> fourColours = {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -31,12 +43,29 @@
     twoBlocks.insert(twoBlocks.end(), threeColoursUsed.begin(), threeColoursUsed.end());
     EXPECT_FALSE(AreTexelsOpaque(D3DFMT_DXT1, twoBlocks));
 
+    // Equal colours: the first is not above the second, so index 3 counts.
+    const std::vector<uint8_t> equalColours = {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xC0};
+    EXPECT_FALSE(AreTexelsOpaque(D3DFMT_DXT1, equalColours));
+}
+
+TEST(TexelOpacityTest, ExplicitAlphaLevelsAreOpaqueWhenAllAlphaIsSet)
+{
     // DXT3: the explicit alpha half of each block.
     std::vector<uint8_t> dxt3(16, 0xFF);
     EXPECT_TRUE(AreTexelsOpaque(D3DFMT_DXT3, dxt3));
     dxt3[5] = 0xF0;
     EXPECT_FALSE(AreTexelsOpaque(D3DFMT_DXT3, dxt3));
 
+    // DXT2: the same layout; the colour half is ignored, a second block is not.
+    std::vector<uint8_t> dxt2(8, 0xFF);
+    dxt2.resize(16, 0);
+    EXPECT_TRUE(AreTexelsOpaque(D3DFMT_DXT2, dxt2));
+    dxt2.insert(dxt2.end(), dxt3.begin(), dxt3.end());
+    EXPECT_FALSE(AreTexelsOpaque(D3DFMT_DXT2, dxt2));
+}
+
+TEST(TexelOpacityTest, InterpolatedAlphaLevelsAreOpaqueWhenEveryTexelPicks255)
+{
     // DXT5: each texel's index into the two end points, the values between
     // them, and (when the first point is not above the second) 0 and 255.
     std::vector<uint8_t> dxt5(16, 0);
@@ -54,6 +83,17 @@
     dxt5[1] = 0xFE;
     dxt5[2] = 0x02; // first point above the second: index 2 lies between
     EXPECT_FALSE(AreTexelsOpaque(D3DFMT_DXT5, dxt5));
+
+    // DXT4: the same layout. Every index is 7 here: 255 when the first point
+    // is not above the second, otherwise a value between them.
+    std::vector<uint8_t> dxt4(16, 0xFF);
+    dxt4[0] = 0x00;
+    EXPECT_TRUE(AreTexelsOpaque(D3DFMT_DXT4, dxt4));
+    EXPECT_TRUE(AreTexelsOpaque(D3DFMT_DXT5, dxt4));
+    dxt4[0] = 0xFF;
+    dxt4[1] = 0x00;
+    EXPECT_FALSE(AreTexelsOpaque(D3DFMT_DXT4, dxt4));
+    EXPECT_FALSE(AreTexelsOpaque(D3DFMT_DXT5, dxt4));
 }
 
 } // namespace
